When a page message is refused because of its fields, the reason is only "bad fields for" and the op. A missing value, a fractional level, a slot past the end and an extra field therefore all read alike. An op that is present but is not a string is even reported as "no op", which is untrue.

After that opening, please have the reason say what is wrong with the fields, and report a non-string op as such. Whoever writes the page needs this to find a mistake. Which messages are accepted, and the resulting actions, must stay the same.

The rules themselves look sound to me. What is wrong is the reason that ParseRemoteMessage gives when one of them fails. By the time the code reaches `if (!ok)`, the only thing left of the failed check is a single false, so the one text it can build is "bad fields for " plus the op's name. The header promises a short reason in `error`, and for field mistakes that reason covers too many different causes to be useful.

The information is lost in the helpers. WholeIn returns false for a missing field, for a field that is not a number, for a fractional or non-finite number, and for a number outside lo..hi. OnlyFields returns false when it meets a field the op does not take. The switch then joins these results with `&&`, so even the field that failed is unknown afterwards. The cause has to be recorded where it is found, because nothing later can recover it.

The check on `op` has a related fault, and there the text is plainly wrong. The condition `!op || !op->isString()` puts two situations in one branch, and both set "no op". For {"op":5} the present code says there is no op, although the message has one and only its type is wrong. I want to split that condition so that "no op" is kept for a missing field and a non-string gets "op is not a string".

For the fields, I plan to pass a string called `fault` through the helpers. Each helper writes a few words into it just before it returns false, and the final branch appends it after the op's name. The helpers keep their bool results, so the `&&` chains still stop at the first failure. That gives the right semantics without extra work: `fault` always describes the first check that failed, and no later check can overwrite it.

The obvious alternative is to work out the cause in the `if (!ok)` branch by looking at the message again. That would need a second copy of each op's fields and ranges, and the two copies could drift apart until the reason contradicts the refusal. Another option is to write to `error` directly from the helpers, but then each of them would need the op's name to build the full text. With a separate `fault`, the prefix is written once and the helpers know only about fields.

WholeIn needs to know the field's name to report it. Today it receives the result of `j->find("slot")` and has no idea which field it is judging. I will give it the object and the name and let it do the lookup itself. This also means each name is written once per call, so the field that is looked up and the field that is reported cannot differ. The helpers visibly sit with this parser, and I expect no other file to depend on their signatures.

Inside WholeIn the tests stay in the same order, but each gets its own text. The finite and whole test comes before the range test, as it does now within one condition. A value such as 300.5 is therefore called not a whole number rather than out of range, and either would be true. The cast to int still happens only after both tests, so a huge number never reaches it. A whole real such as 3.0 still gives 3.

Button's `down` is checked inline in the switch today, with a pointer test and `isBool()` at the end of the chain. It has the same two causes of failure, missing and wrong type, so it deserves the same treatment. A small sibling of WholeIn for booleans keeps the case to one expression and makes the braces around it unnecessary. It stores 1 for true and 0 for false, exactly as the case does now, and the number 1 is still refused for `down`.

Page needs one extra step. Its range is -1..1 with 0 excluded, and the exclusion is a bare `a.value != 0` at the end of the chain, outside any helper. If I left it there, {"op":"page","value":0} would be refused with an empty `fault`, and the reason would end in a dangling colon. I will test for 0 after the chain and give it the text "value is neither -1 nor 1". A page value of 5 fails in WholeIn instead and is reported as outside -1..1.

For an unexpected field I considered repeating its name, but that name is the sender's text and may be long or contain odd characters. The reason is meant to be short, and I do not know every place it ends up. Listing what the op does take is fixed text and is at least as helpful. OnlyFields already holds that list, so it can say "a field other than op, slot, value", and for an op without extra fields simply "a field other than op".

Two examples show the difference. For {"op":"fader","slot":12,"value":200}, kFaderSlots is 12, so the upper bound for `slot` is 11 and WholeIn fails. Today the reason is "bad fields for fader", and it will become "bad fields for fader: slot is outside 0..11". For {"op":"fader","slot":3,"level":200}, today's reason is again "bad fields for fader". OnlyFields fails first, so the new one is "bad fields for fader: a field other than op, slot, value", which points directly at the misnamed field.

The set of accepted messages must not move. Every condition that refuses something today still refuses it, and no new condition is added. The fuzz target checks that a parsed action passes ValidAction and that parsing the same text twice gives the same result, and both should hold as before. On success `error` is still left untouched, because `fault` is a local string that only the refusal branch copies out.

What a caller does notice is the text. "no op" becomes more precise for a non-string op, and every field refusal gains a colon and an explanation after the words it has now. The server passes its own `error` string to the parser and probably logs it or sends it back. It still has to be checked that nothing compares the whole text for equality. Since the old words remain at the front, a comparison of the prefix would keep working.

Tests should pin one message per cause: a missing `value`, a string where a number belongs, 3.5, a slot of 12 for a fader, a missing `down`, a `down` given as 1, a page value of 0, an extra field on run, and {"op":5}. Each should compare the complete reason, since the text is the point of the change. A message with two mistakes, such as an extra field and a bad slot, is also worth one case, because it fixes the order in which the checks speak. Next to these, 3.0 as a slot should still be accepted as 3.

@@ -1,7 +1,8 @@
 /*
  * Turns one page message into a RemoteAction and that action into desk console commands.
  * ParseRemoteMessage checks the size, the JSON shape and the op name from a fixed table, then each
- * op's exact fields and ranges. ValidAction repeats the range checks for actions that arrive by
+ * op's exact fields and ranges. The reason for a refusal tells which check failed first.
+ * ValidAction repeats the range checks for actions that arrive by
  * other means, and ConsoleCommandsFor returns an empty list for any action that fails them.
  */
 #include "webremote/remote_messages.h"
@@ -26,25 +27,63 @@
     {"main", RemoteOp::Main},     {"clear_all", RemoteOp::ClearAll},
 };
 
-// A whole number within lo..hi; JSON reals that are whole count too.
-bool WholeIn(const Json* v, int lo, int hi, int& out) {
-  if (!v || !v->isNumber()) return false;
+// The field `name` as a whole number within lo..hi; JSON reals that are whole count too. When it
+// is refused, `fault` says why in a few words.
+bool WholeIn(const Json& o, const char* name, int lo, int hi, int& out, std::string& fault) {
+  const Json* v = o.find(name);
+  if (!v) {
+    fault = std::string("no ") + name;
+    return false;
+  }
+  if (!v->isNumber()) {
+    fault = std::string(name) + " is not a number";
+    return false;
+  }
   const double d = v->asReal();
-  // Non-finite, fractional or out-of-range numbers fail: 3.0 gives 3, while 3.5, or 256 for a
-  // 0..255 range, is refused.
-  if (!std::isfinite(d) || d != std::floor(d) || d < lo || d > hi) return false;
+  // Non-finite and fractional numbers fail here: 3.0 gives 3, while 3.5 is refused.
+  if (!std::isfinite(d) || d != std::floor(d)) {
+    fault = std::string(name) + " is not a whole number";
+    return false;
+  }
+  // Both ends are allowed: a 0..255 range takes 255 and refuses 256.
+  if (d < lo || d > hi) {
+    fault = std::string(name) + " is outside " + std::to_string(lo) + ".." + std::to_string(hi);
+    return false;
+  }
   out = static_cast<int>(d);
   return true;
 }
 
+// The field `name` as a JSON boolean, not a number; true gives 1 and false gives 0. `fault` is
+// filled as by WholeIn.
+bool BoolField(const Json& o, const char* name, int& out, std::string& fault) {
+  const Json* v = o.find(name);
+  if (!v) {
+    fault = std::string("no ") + name;
+    return false;
+  }
+  if (!v->isBool()) {
+    fault = std::string(name) + " is not true or false";
+    return false;
+  }
+  out = v->asBool() ? 1 : 0;
+  return true;
+}
+
 // Every field present is one the op knows (a name given twice counts once,
-// the last value winning, as the JSON reader keeps it).
-bool OnlyFields(const Json& o, std::initializer_list<const char*> allowed) {
+// the last value winning, as the JSON reader keeps it). Otherwise `fault`
+// lists the fields the op takes.
+bool OnlyFields(const Json& o, std::initializer_list<const char*> allowed, std::string& fault) {
   for (const auto& [k, v] : o.fields()) {
     // "op" is accepted for every op, so each allowed list names only the other fields.
     bool known = k == "op";
     for (const char* a : allowed) known = known || k == a;
-    if (!known) return false;
+    if (!known) {
+      // The unknown name is the page's own text, so the reason does not repeat it.
+      fault = "a field other than op";
+      for (const char* a : allowed) fault += std::string(", ") + a;
+      return false;
+    }
   }
   return true;
 }
@@ -62,8 +101,12 @@
     return std::nullopt;
   }
   const Json* op = j->find("op");
-  if (!op || !op->isString()) {
+  if (!op) {
     error = "no op";
+    return std::nullopt;
+  }
+  if (!op->isString()) {
+    error = "op is not a string";
     return std::nullopt;
   }
   RemoteAction a;
@@ -78,37 +121,42 @@
     error = "unknown op";
     return std::nullopt;
   }
+  // The first check that fails ends its chain, so fault describes that one.
+  std::string fault;
   bool ok = false;
   switch (a.op) {
     case RemoteOp::Run:
     case RemoteOp::Take:
     case RemoteOp::ClearAll:
-      ok = OnlyFields(*j, {});
+      ok = OnlyFields(*j, {}, fault);
       break;
     case RemoteOp::Crossfade:
     case RemoteOp::Main:
-      ok = OnlyFields(*j, {"value"}) && WholeIn(j->find("value"), 0, 255, a.value);
+      ok = OnlyFields(*j, {"value"}, fault) && WholeIn(*j, "value", 0, 255, a.value, fault);
       break;
     case RemoteOp::Fader:
-      ok = OnlyFields(*j, {"slot", "value"}) && WholeIn(j->find("slot"), 0, kFaderSlots - 1, a.index) &&
-           WholeIn(j->find("value"), 0, 255, a.value);
-      break;
-    case RemoteOp::Button: {
+      ok = OnlyFields(*j, {"slot", "value"}, fault) &&
+           WholeIn(*j, "slot", 0, kFaderSlots - 1, a.index, fault) &&
+           WholeIn(*j, "value", 0, 255, a.value, fault);
+      break;
+    case RemoteOp::Button:
       // Button takes a JSON boolean for down, not a number; true becomes value 1.
-      const Json* down = j->find("down");
-      ok = OnlyFields(*j, {"slot", "down"}) && WholeIn(j->find("slot"), 0, kButtonSlots - 1, a.index) && down &&
-           down->isBool();
-      if (ok) a.value = down->asBool() ? 1 : 0;
-      break;
-    }
+      ok = OnlyFields(*j, {"slot", "down"}, fault) &&
+           WholeIn(*j, "slot", 0, kButtonSlots - 1, a.index, fault) &&
+           BoolField(*j, "down", a.value, fault);
+      break;
     case RemoteOp::Page:
+      ok = OnlyFields(*j, {"value"}, fault) && WholeIn(*j, "value", -1, 1, a.value, fault);
       // Page accepts only -1 or 1, because 0 is inside WholeIn's range but rejected here.
-      ok = OnlyFields(*j, {"value"}) && WholeIn(j->find("value"), -1, 1, a.value) && a.value != 0;
+      if (ok && a.value == 0) {
+        fault = "value is neither -1 nor 1";
+        ok = false;
+      }
       break;
   }
   if (!ok) {
-    // The reason names the op, e.g. "bad fields for fader".
-    error = "bad fields for " + op->asString();
+    // The reason names the op and the fault, e.g. "bad fields for fader: slot is outside 0..11".
+    error = "bad fields for " + op->asString() + ": " + fault;
     return std::nullopt;
   }
   return a;
